The decision benchmarks time a seat over a game's whole mix of questions and report one mean and the single slowest answer. For the strong computer player that mean hides a lot: a question with only one permitted answer costs it nothing, while others take many futures. I want to see how long each kind of question takes when the player really has a choice, for both computer players, and what a typical and a slow wait look like besides the very slowest. The present benchmarks should keep their names, their questions and their figures, so that results stay comparable.

Decisions puts the recorded questions to a seat one after another, times each answer with steady_clock, and reports three things of its own: the items processed, the number of questions, and slowest_ms. The library adds the mean time per iteration. BM_ComputerDecision and BM_StrongDecision both call it, each with its own seat, so whatever Decisions leaves out is missing for both players.

The mean is a poor summary here because the questions are so unequal. Question is a variant of StreetOffer, OwnStreetQuestion, RepayQuestion and JailQuestion, and all four go into one loop. LookaheadSeat plays futures for each answer the rules accept, and it documents that a question with a single permitted answer costs nothing. The mean therefore depends on how many free questions the recording happens to hold as much as on the speed of the search.

A small invented example shows the effect. Suppose four questions take 0, 0, 40 and 60 ms. The present code gives a mean of 25 ms, which is no wait that anyone experiences, and a slowest_ms of 60. If the 60 ms answer is a street offer and the 40 ms one a jail question, nothing in the output says so.

I want two things from the same loop: the ability to run it on one kind of question, and figures that describe the distribution of the waits. The first says where the time goes, and the second says what a player at the board would feel. They belong together, because a median over the mixed questions could itself be 0 ms in the example above, which is true but not very helpful without the split.

For the split I give Decisions a filter, a plain function pointer that takes an Asked and says whether to keep it. The default, EveryQuestion, keeps everything, so the two existing benchmarks go on timing the same questions in the same order and need no change at their call. WithChoice is a template over the question type, so a kind is named by its own type and there is no second enumeration that could drift away from the variant.

WithChoice also drops the questions that leave no choice, since these would spoil the per-kind mean just as they spoil the mixed one. Only RepayQuestion needs a test, on mayRepay. A street is offered only to a player who can pay for it, a player's own street can be mortgaged even when mayBuild is false, and the jail fee may take the money below zero. So a RepayQuestion with mayRepay false is kept by EveryQuestion, but by no instance of WithChoice.

An alternative is to leave the loop whole and add up the time per kind in extra counters. That would be fewer benchmarks, but the strong player takes long enough per answer that a run probably has few iterations, and a rare kind might then get one sample or none. As benchmarks of their own, the library chooses the iterations for each kind separately, and a filter on the command line can pick out just one of them. I therefore register BM_ComputerDecisionOn and BM_StrongDecisionOn for each of the four types, the strong ones in milliseconds like BM_StrongDecision.

Filtering has one side effect on the strong player. LookaheadSeat watches the other players from question to question, and with a single kind it sees fewer boards in between. What it looks for is a player who lets an affordable street go, and the basis players who probably fill the other seats of the recording buy whenever they can pay. I expect this to change little, and the mixed benchmark still shows the seat its questions in full sequence.

For the distribution, the obvious approach is to append every measured time to a vector. The ordinary computer player answers so quickly that this could mean millions of entries, growing while the clock runs. I keep one slot per question instead, in waits, allocated before the loop, and write the latest time into waits[next]. The memory is then bounded by the number of questions, and every question weighs the same in the median however many passes the run makes.

A run can also stop before it has reached the last question, and the remaining slots would then still hold 0 and pull the median down. After the loop I cut waits to the smaller of its size and st.iterations(). With 600 questions and 17 iterations, 17 values remain; with 1500 iterations all 600 remain, each with its most recent time. In the short case the figures describe only the first questions of the recording, which is already true of the mean today, and a longer minimum time is the remedy.

Quantile uses the nearest rank: it returns the smallest time that at least the given share of the times do not exceed. For the four example waits the median has rank 2, so median_ms is 0, and the 95 % value has rank 4, so p95_ms is 60. On a kind that holds only the 40 and 60 ms answers, median_ms is 40 and p95_ms is 60. For 17 values the ranks are 9 and 17. I prefer this to interpolation because each figure is then a wait that was really measured. nth_element is enough, as no full sort is needed, and its reordering does no harm once the loop is over.

slowest keeps its meaning as the maximum over all iterations, not merely over the latest pass. It is still updated inside the loop from the value just stored, so it can be larger than everything left in waits. That is intended: it remains comparable with earlier results, and p95_ms is the steadier figure beside it.

There are now two ways to end up with nothing to time. An empty recording still means that a turn did not end, and keeps that message. A recording without a single open question of the wanted kind is a different matter, so it is checked after the filter and skipped with its own message. Without this second check, asked[next] would read past the end of an empty vector.

The cost is a longer complete run: eight more benchmarks, each of which plays the recording again before its loop starts, outside the measured time. Every decision benchmark also prints two more counters. What is worth checking is that median_ms never exceeds p95_ms and p95_ms never exceeds slowest_ms, that Quantile returns the only element of a vector of one for both shares, and that the questions counts of the four kinds add up to the mixed count less the repayments the money does not cover.

@@ -1,6 +1,7 @@
 // Whole turns per second through the rules, with the shipped board data and
 // the recording fake view standing in for the window; and how long the
-// computer player takes over one decision.
+// computer player takes over one decision, for a game's mix of questions and
+// for each kind of question on its own.
 #include "BasisSeat.h"
 #include "ComputerSeat.h"
 #include "DataFiles.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -131,6 +134,28 @@
     Question question;
 };
 
+// Picks the recorded questions a benchmark puts to its seat.
+using QuestionFilter = bool (*)(const Asked&);
+
+bool EveryQuestion(const Asked&)
+{
+    return true;
+}
+
+// The questions of kind Q to which the rules accept more than one answer.
+// Only a repayment the money does not cover has a single one: a street is
+// offered to a player who can pay for it, their own street can be mortgaged
+// when it cannot be built on, and the jail fee may take the money below zero.
+template <typename Q>
+bool WithChoice(const Asked& a)
+{
+    const Q* question = std::get_if<Q>(&a.question);
+    if constexpr (std::is_same_v<Q, RepayQuestion>)
+        return question != nullptr && question->mayRepay;
+    else
+        return question != nullptr;
+}
+
 // Plays as the computer and keeps every question with the board it was put on.
 class RecordingSeat final : public Seat {
 public:
@@ -193,26 +218,48 @@
         a.question);
 }
 
-// One decision of a seat, over the recorded questions in turn; the slowest
-// one in wall time as a counter.
-void Decisions(benchmark::State& st, Seat& seat)
-{
-    const std::vector<Asked> asked = RecordedQuestions();
+// The smallest of times that at least share (above 0, at most 1) of them do
+// not exceed. Reorders times, which must not be empty.
+double Quantile(std::vector<double>& times, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(times.size()));
+    const auto at = times.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// One decision of a seat, over the wanted recorded questions in turn. The
+// counters are in wall time: the median and the 95 % wait over the questions,
+// each with its latest answer, and the slowest answer of the whole run.
+void Decisions(benchmark::State& st, Seat& seat, QuestionFilter wanted = EveryQuestion)
+{
+    std::vector<Asked> asked = RecordedQuestions();
     if (asked.empty()) {
         st.SkipWithError("a turn did not end");
         return;
     }
+    std::erase_if(asked, [wanted](const Asked& a) { return !wanted(a); });
+    if (asked.empty()) {
+        st.SkipWithError("no question of this kind was asked");
+        return;
+    }
+    // One place per question, so that a long run needs no more memory.
+    std::vector<double> waits(asked.size());
     std::size_t next = 0;
     double slowest = 0;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Answer(seat, asked[next]));
-        slowest = std::max(slowest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        waits[next] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        slowest = std::max(slowest, waits[next]);
         next = next + 1 == asked.size() ? 0 : next + 1;
     }
+    // A short run ends before the last question: those not put do not count.
+    waits.resize(std::min(waits.size(), static_cast<std::size_t>(st.iterations())));
     st.SetItemsProcessed(st.iterations());
     st.counters["questions"] = static_cast<double>(asked.size());
+    st.counters["median_ms"] = Quantile(waits, 0.5);
+    st.counters["p95_ms"] = Quantile(waits, 0.95);
     st.counters["slowest_ms"] = slowest;
 }
 
@@ -222,6 +269,18 @@
     Decisions(st, computer);
 }
 BENCHMARK(BM_ComputerDecision);
+
+// The same on one kind of question, where there is a choice to make.
+template <typename Q>
+void BM_ComputerDecisionOn(benchmark::State& st)
+{
+    ComputerSeat computer(1);
+    Decisions(st, computer, WithChoice<Q>);
+}
+BENCHMARK_TEMPLATE(BM_ComputerDecisionOn, StreetOffer);
+BENCHMARK_TEMPLATE(BM_ComputerDecisionOn, OwnStreetQuestion);
+BENCHMARK_TEMPLATE(BM_ComputerDecisionOn, RepayQuestion);
+BENCHMARK_TEMPLATE(BM_ComputerDecisionOn, JailQuestion);
 
 // At the default budget. A question with one answer it may give costs
 // nothing, so the mean is over every kind of question as games ask them.
@@ -232,6 +291,19 @@
 }
 BENCHMARK(BM_StrongDecision)->Unit(benchmark::kMillisecond);
 
+// The same on one kind of question, without those that cost nothing: what
+// the thinking itself takes.
+template <typename Q>
+void BM_StrongDecisionOn(benchmark::State& st)
+{
+    LookaheadSeat strong(1);
+    Decisions(st, strong, WithChoice<Q>);
+}
+BENCHMARK_TEMPLATE(BM_StrongDecisionOn, StreetOffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StrongDecisionOn, OwnStreetQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StrongDecisionOn, RepayQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StrongDecisionOn, JailQuestion)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vakora
 
